While `ConnectionPool` checks whether idle connections are still usable, it holds its lock. `get` also writes its debug line for a dropped connection under that lock. A sweep over a large pool can therefore stall every request that wants to take or return a connection. Socket checks and that logging should happen with the lock free. Which connections are kept, closed or handed out first must otherwise stay as it is, and `clear` must still leave none behind when a sweep is running. It is acceptable that a connection being checked is briefly neither available nor counted.

The pool has one lock for the map and the tick counter, and both `get` and `sweep` do more under it than touch those two. In `get`, the `ScopedLock` is made before the loop and lives until the function returns, so every `is_readable` call and every "Pooled connection closed by" line happens inside it. In `sweep`, the lock is taken at the top and held through the whole walk, including the `is_readable` call on each connection past the soft limit.

`is_readable` asks the socket whether data or the end of the stream is waiting, so it probably costs a system call each time. One such call is cheap, but the sweep makes one per connection in a single hold. Suppose the examination at tick 64 finds 200 connections that were put at tick 20. The pool is not crowded, each connection has waited 44 ticks, and 44 lies above the soft limit of 30 and below the hard limit of 60. If all of them are still flagged connected, the present code probes 200 sockets while every `get` and `put` waits for the lock. With the new code the same examination moves 200 map nodes under the lock and probes no socket there.

The existing code already cares about this for closing. Both functions declare their vector of dropped connections before the lock holder, so the connections are destroyed after the lock is released. The probes and the log line simply never got the same treatment, and I want the same rule for them: a connection leaves the map first, and whoever removed it owns it alone while looking at its socket.

For `get` this is simple, because it already moves the connection out of the map before it examines it. I narrow the lock to the lookup and the erase, and take it again on each turn of the loop. With two connections under one key, the older one closed by the far end, the present code does two probes and one log call in a single hold. The new code does two short holds, with the probes and the log call outside them. The result is the same: the second connection is returned, marked fresh. The `dropped` vector becomes unnecessary, since a rejected connection is destroyed at the end of its turn, when no lock is held.

Another thread may now take or put a connection between two turns of that loop. That is harmless, because each turn does a fresh `lower_bound` and no iterator survives the release. The caller still gets the oldest connection that is in the map at that moment, or null when the key has none.

The sweep needs more care, because most of the connections it probes have to go back. I split the walk in two. Under the lock, anything beyond the hard limit goes to `closing` and anything beyond only the soft limit goes to `doubtful`. With the lock released, each doubtful connection is probed and the dead ones join `closing`. Then the lock is taken once more to return the survivors. The limits and their strict comparisons stay: at tick 64, a connection put at tick 3 has waited 61 and is closed without a probe, while one put at tick 34 has waited exactly 30 and is not touched.

Order is the part that is easy to get wrong. Equal keys are kept in insertion order and `get` takes the first, so a plain `emplace` of a survivor would place it behind younger connections. Survivors are older than whatever stayed under their key, and older than anything put during the probing. They therefore belong at the front of their group. I return them from last to first, each with `lower_bound` of its key as the hint, which inserts it just before the current first entry. For connections put at ticks 10, 12 and 50 under one key, the examination at tick 56 takes out the first two and returns the second, then the first, so the original order is restored.

I use `extract` and node insertion rather than moving the `unique_ptr` and building a new entry. The node keeps its key string and needs no allocation, so returning a survivor cannot fail for lack of memory and lose the connection. It also keeps the second hold short, proportional to the number of survivors and not to the size of the pool. The survivors' `pool_tick` is left alone, so their idle time keeps growing towards the hard limit.

`clear` has to change with this. Today it empties the map first and cancels the task afterwards. If a sweep had connections out at that moment, it would put the survivors back into a map that was already emptied, and `clear` would return with them still pooled. The timer runs tasks with its own lock held, so `cancel` should wait for a sweep in progress. I therefore cancel first and swap the map out afterwards, when the survivors are back. The cancel still happens with the pool's lock released, which the lock order between timer and pool requires.

I considered keeping connections in the map and only marking them as being probed. That would need a field on the connection or in the pool, and `get` would still have to skip marked entries, so callers would gain nothing. Copying raw pointers out and probing those is worse, since `get` could hand the same connection to a request in the meantime. Taking ownership out of the map is the only variant that keeps the rule of one user at a time without extra state.

The price is a short window during an examination in which doubtful connections are absent. A `get` in that window may return a younger connection or null, and `idle_count` reads lower. A null already means that the caller has to connect anew, so the worst case is one extra connect, and the window lasts only for the probes. To keep it that short, dead connections are collected in `closing` and destroyed after the survivors are back, not between the probes.

Tests should pin down the order first: several live connections under one key, some past the soft limit and one recent, must come out of `get` oldest first after an examination. A second case should mix a dead and a live connection past the soft limit and expect only the live one to remain, to be closed later at the hard limit as before. The overlap of `clear` with a sweep is harder to force, but a loop that runs both on separate threads and expects `idle_count` to be 0 after `clear` would be a reasonable guard. Calls to `sweep` on one thread should give the same counts as today.

@@ -2,12 +2,13 @@
  * Keeps upstream connections between requests so that a later request for the same address and
  * user can reuse one. Callers take a connection with get and give it back with put, each passing
  * ownership; a sweep on the timer thread removes those left idle. All three share the map and the
- * tick counter under one lock. Idle time is counted in ticks, not read from a clock.
+ * tick counter under one lock, held for those alone: a connection is outside the map while its
+ * socket is probed or closed. Idle time is counted in ticks, not read from a clock.
  */
 #include "engine/upstream/connection_pool.h"
 
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "foundation/log/log.h"
 
@@ -40,20 +41,21 @@
                                                       const std::string& user) {
     ensure_task();
     const std::string key = key_of(address, user);
-    // Declared before the lock holder, so it is destroyed after it: dropped connections are closed
-    // with the lock already released.
-    std::vector<std::unique_ptr<ServerConnection>> dropped;
-    ScopedLock hold(lock_);
     for (;;) {
-        // Equal keys stay in insertion order, so lower_bound lands on the one put back first.
-        auto oldest = idle_.lower_bound(key);
-        if (oldest == idle_.end() || oldest->first != key) return nullptr;
-        std::unique_ptr<ServerConnection> connection = std::move(oldest->second);
-        idle_.erase(oldest);
+        std::unique_ptr<ServerConnection> connection;
+        {
+            ScopedLock hold(lock_);
+            // Equal keys stay in insertion order, so lower_bound lands on the one put back first.
+            auto oldest = idle_.lower_bound(key);
+            if (oldest == idle_.end() || oldest->first != key) return nullptr;
+            connection = std::move(oldest->second);
+            idle_.erase(oldest);
+        }
+        // Out of the map it belongs to this call alone, so it is probed, and closed when it is of
+        // no use, with the lock released.
         connection->set_fresh(true);
         if (connection->connected() && !connection->is_readable()) return connection;
         log_debug("Pooled connection closed by " + connection->address().to_string());
-        dropped.push_back(std::move(connection));
     }
 }
 
@@ -77,40 +79,61 @@
 }
 
 void ConnectionPool::sweep() {
-    std::vector<std::unique_ptr<ServerConnection>> closing;
+    // Declared before the lock holders, so that closing happens with the lock released.
+    IdleMap closing;
+    IdleMap doubtful;  // past the soft limit only: the socket decides
+    {
+        ScopedLock hold(lock_);
+        ++tick_;
+        if (tick_ % kSweepExamineEvery != 0) return;
+        const bool crowded = idle_.size() > kCrowdedPool;
+        const std::uint32_t hard = crowded ? kCrowdedHardLimit : kHardLimit;
+        const std::uint32_t soft = crowded ? kCrowdedSoftLimit : kSoftLimit;
+        for (auto next = idle_.begin(); next != idle_.end();) {
+            const auto entry = next++;
+            // Example with the hard limit of 60: put at tick 3, a connection has waited 61 at
+            // tick 64 and goes; put at tick 4, it has waited exactly 60, stays if its socket is
+            // quiet, and goes at the next examination, tick 72.
+            const std::uint32_t idle = tick_ - entry->second->pool_tick();
+            if (idle > hard) {
+                closing.insert(closing.end(), idle_.extract(entry));
+            } else if (idle > soft) {
+                doubtful.insert(doubtful.end(), idle_.extract(entry));
+            }
+        }
+    }
+    for (auto next = doubtful.begin(); next != doubtful.end();) {
+        const auto entry = next++;
+        ServerConnection& connection = *entry->second;
+        if (!connection.connected() || connection.is_readable()) {
+            closing.insert(doubtful.extract(entry));
+        }
+    }
+    // The survivors are older than all that stayed or came under their key meanwhile. Going back
+    // last one first, each to the front of its key, they keep the order of the puts.
     ScopedLock hold(lock_);
-    ++tick_;
-    if (tick_ % kSweepExamineEvery != 0) return;
-    const bool crowded = idle_.size() > kCrowdedPool;
-    const std::uint32_t hard = crowded ? kCrowdedHardLimit : kHardLimit;
-    const std::uint32_t soft = crowded ? kCrowdedSoftLimit : kSoftLimit;
-    for (auto entry = idle_.begin(); entry != idle_.end();) {
-        ServerConnection& connection = *entry->second;
-        // Example with the hard limit of 60: put at tick 3, a connection has waited 61 at tick 64
-        // and goes; put at tick 4, it has waited exactly 60, stays, and goes at the next
-        // examination, tick 72.
-        const std::uint32_t idle = tick_ - connection.pool_tick();
-        if (idle > hard ||
-            (idle > soft && (!connection.connected() || connection.is_readable()))) {
-            closing.push_back(std::move(entry->second));
-            entry = idle_.erase(entry);
-        } else {
-            ++entry;
-        }
+    while (!doubtful.empty()) {
+        auto survivor = doubtful.extract(std::prev(doubtful.end()));
+        const auto front = idle_.lower_bound(survivor.key());
+        idle_.insert(front, std::move(survivor));
     }
 }
 
 void ConnectionPool::clear() {
     Thread* task = nullptr;
-    IdleMap dropped;
     {
         ScopedLock hold(lock_);
         // Leaving null behind keeps a second clear from cancelling the task again, and lets a
         // later get or put make a new one.
         task = std::exchange(task_, nullptr);
-        dropped.swap(idle_);
     }
+    // Waits for a sweep under way, so the connections it is probing are back in the map, or
+    // closed, before the map is emptied.
     if (task) timer().cancel(task);
+    // Declared before the lock holder: the connections are closed with the lock released.
+    IdleMap dropped;
+    ScopedLock hold(lock_);
+    dropped.swap(idle_);
 }
 
 std::size_t ConnectionPool::idle_count() {
